The FreeTDS login test proves very little about what reaches the server. The loopback listener keeps whatever a single read returns, and the test looks only at the first byte, so a pre-login packet cut off after its type byte would still pass. I want the listener to collect the first TDS packet up to the length its header states, even when it arrives in pieces, and to keep what came if the client stops early. The login test should then require a complete pre-login packet with content after the header. Please cover the listener's handling of split and cut-off packets too.

The listener stands in for a SQL Server, and the login test relies on it for its only evidence that the driver got past connecting. Today, once a client is accepted, the listener polls once, calls `recv` once into a buffer of 1024 bytes, assigns the result to `FReceived` and closes the socket. The test then asserts that something arrived and that the first byte is 0x12.

That is weak in two ways. TCP is a byte stream, so one `recv` may return any non-empty prefix of what the client sent. The listener therefore cannot tell a whole packet from the start of one, and it hangs up either way. The assertion cannot tell them apart either: a lone byte 0x12 satisfies both checks, although no server could do anything with it.

The protocol itself says when to stop reading. A TDS packet starts with an eight-byte header whose third and fourth bytes hold the length of the whole packet, header included, high byte first. I put that knowledge in two small items, `TdsHeaderSize` and `TdsPacketLength`, because both the listener and the login test need it and should not each decode the bytes in their own way.

The reading moves into `ReadPacket`. It starts out wanting eight bytes, and once the header is complete it wants the length that the header states. Each `recv` asks for no more than the bytes still missing, so `FReceived` never grows past the packet. Nothing after the first packet is read, which suits a listener that only ever answers by hanging up.

The simplest alternative is to keep calling `recv` until the client goes quiet or closes. That does not work here, because a driver that has sent its pre-login presumably waits for an answer and keeps the connection open. The listener would then wait for the driver while the driver waits for the listener, until one of the two timeouts ran out. Stopping at the stated length lets the listener hang up as soon as the packet is complete.

Take a packet of eleven bytes sent as pieces of three, six and two bytes: 12 01 00, then 0B 00 00 01 00 AA, then BB CC. If the first piece is read on its own, the present listener keeps 12 01 00 and closes. The new loop takes those three bytes and then five more to complete the header. It works out a length of 0x000B, which is 11, and goes on until AA, BB and CC are in as well.

A client may also stop early. If the header states 0x0040, which is 64 bytes, and only nine arrive before the client ends its sending side, the next `recv` returns 0 and the loop ends with those nine bytes in `FReceived`. I keep them instead of clearing them, because a failing login test is easier to understand when it can compare the size received with the size stated. A stated length below eight simply ends the loop after the header, because the loop condition is checked before anything is subtracted.

The other ways out stay as they are for a single read. The poll still watches the stop pipe and still has a limit of 60000 milliseconds, now for each wait. If the stop pipe is ready and the client has sent nothing, the listener gives up; if client data is ready too, it is read first. The one new cost is that a client which sends part of a packet and then stays silent holds the listener until that client gives up, the test stops the listener or the limit passes.

The comment on `Received` says that it waits for the listener to finish, but it calls `Stop`, and the first poll in `Serve` returns without accepting when the stop pipe is ready, even if a client is already queued. I correct the comment. It also means that a test which drives the listener by hand must not call `Received` straight after sending. `SendPieces` therefore ends its sending side and waits in `recv` until the listener hangs up, by which time everything has been stored.

`SendPieces` pauses for 20 milliseconds after each piece so that the pieces normally reach the listener in separate reads. The expected result does not depend on this: if the kernel joins two pieces, the same bytes come out. The pause only makes it likely that a return to a single read would be caught. The helper needs the same loopback address as the listener's constructor, so I move that into `Loopback`, with port 0 in the constructor still letting the system choose one.

In the login test I keep both existing checks and add two. The packet must be longer than its header, because a pre-login message carries options, and the number of bytes received must equal the length that the header states. The first is an assertion because `TdsPacketLength` reads bytes 2 and 3 and must not run on a shorter vector. I expect the driver to meet both, since a pre-login is a short message that goes out as one packet before the server has said anything.

I leave the contents of the options alone. Which options FreeTDS sends and in what order probably varies with its release, and pinning them would test the library more than our use of it. The two listener tests pin down the rest: a packet whose header is itself split comes out whole, and a packet cut off after nine of its 64 bytes gives exactly those nine. With both in place, a failure of the length check in the login test points at the driver's side and not at how the listener reads.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,15 +23,26 @@
 
 namespace {
 
-// Accepts one connection on a loopback port, keeps the first bytes it
+// A TDS packet starts with a header of eight bytes; the third and fourth
+// hold the length of the whole packet, header included, high byte first.
+constexpr size_t TdsHeaderSize = 8;
+size_t TdsPacketLength(const std::vector<uint8_t>& packet) { return (size_t{packet[2]} << 8) | packet[3]; }
+
+sockaddr_in Loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Accepts one connection on a loopback port, keeps the first TDS packet it
 // receives and hangs up.
 class OneShotListener {
 public:
   OneShotListener() {
     FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = Loopback(0);
     if (::bind(FSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(FSocket, 1) != 0 ||
         ::pipe(FStop) != 0)
       throw std::runtime_error("cannot listen on loopback");
@@ -43,7 +58,7 @@
     ::close(FStop[1]);
   }
   int Port() const { return FPort; }
-  // Waits for the listener to finish; the bytes it received.
+  // Stops the listener; the packet it received, or as much of it as came.
   const std::vector<uint8_t>& Received() {
     Stop();
     return FReceived;
@@ -55,13 +70,22 @@
     if (::poll(fds, 2, 60000) <= 0 || (fds[1].revents & POLLIN)) return;
     int client = ::accept(FSocket, nullptr, nullptr);
     if (client < 0) return;
-    uint8_t buf[1024];
-    pollfd in[2] = {{client, POLLIN, 0}, {FStop[0], POLLIN, 0}};
-    if (::poll(in, 2, 60000) > 0 && (in[0].revents & POLLIN)) {
-      ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n > 0) FReceived.assign(buf, buf + n);
+    ReadPacket(client);
+    ::close(client);
+  }
+  // Reads until the packet is as long as its header says; ends early when
+  // the client hangs up or falls silent, or the listener is stopped.
+  void ReadPacket(int client) {
+    size_t wanted = TdsHeaderSize;
+    while (FReceived.size() < wanted) {
+      pollfd in[2] = {{client, POLLIN, 0}, {FStop[0], POLLIN, 0}};
+      if (::poll(in, 2, 60000) <= 0 || !(in[0].revents & POLLIN)) return;
+      uint8_t buf[1024];
+      const ssize_t n = ::recv(client, buf, std::min(sizeof buf, wanted - FReceived.size()), 0);
+      if (n <= 0) return;
+      FReceived.insert(FReceived.end(), buf, buf + n);
+      if (FReceived.size() >= TdsHeaderSize) wanted = TdsPacketLength(FReceived);
     }
-    ::close(client);
   }
   void Stop() {
     if (!FThread.joinable()) return;
@@ -87,6 +111,22 @@
   return {};
 }
 
+// Sends the pieces one by one over one connection, with a pause after each,
+// ends the sending side and waits for the listener to hang up.
+void SendPieces(int port, const std::vector<std::vector<uint8_t>>& pieces) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in addr = Loopback(port);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  for (const std::vector<uint8_t>& piece : pieces) {
+    EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::shutdown(fd, SHUT_WR);
+  uint8_t answer = 0;
+  EXPECT_EQ(::recv(fd, &answer, 1, 0), 0);
+  ::close(fd);
+}
+
 TEST(FreeTdsLogin, AClosedPortReportsThatTheConnectionFailed) {
   const int port = test::ClosedPort();
   const std::string message = ConnectError(port);
@@ -102,6 +142,21 @@
   const std::vector<uint8_t>& got = server.Received();
   ASSERT_FALSE(got.empty()) << "nothing arrived; the driver said: " << message;
   EXPECT_EQ(got[0], 0x12);
+  ASSERT_GT(got.size(), TdsHeaderSize) << "no content after the header; the driver said: " << message;
+  EXPECT_EQ(got.size(), TdsPacketLength(got)) << "the packet was cut off; the driver said: " << message;
+}
+
+TEST(FreeTdsListener, APacketSentInPiecesIsKeptWhole) {
+  OneShotListener server;
+  SendPieces(server.Port(), {{0x12, 0x01, 0x00}, {0x0B, 0, 0, 1, 0, 0xAA}, {0xBB, 0xCC}});
+  EXPECT_EQ(server.Received(), (std::vector<uint8_t>{0x12, 0x01, 0x00, 0x0B, 0, 0, 1, 0, 0xAA, 0xBB, 0xCC}));
+}
+
+// The header promises 64 bytes; nine come.
+TEST(FreeTdsListener, OfAPacketCutOffWhatCameIsKept) {
+  OneShotListener server;
+  SendPieces(server.Port(), {{0x12, 0x01, 0x00, 0x40, 0, 0, 1, 0}, {0xAA}});
+  EXPECT_EQ(server.Received(), (std::vector<uint8_t>{0x12, 0x01, 0x00, 0x40, 0, 0, 1, 0, 0xAA}));
 }
 
 }  // namespace
